When the mirror comparison of the flume finds an asymmetric result, it gives only the size of the largest level difference and of the largest velocity difference. It does not say where either one sits, so the grid line or cell at fault must be searched for by hand. Have the test output name the place of each largest difference, with the values on both sides, whenever that difference is above zero. The measured figures must not change.

The comparison folds every level difference into s.levels with std::max, and every velocity difference, divided by top, into s.velocities in the same way. The point p and the cells behind a and b are known at the moment of the comparison, but they are dropped as soon as the maximum is taken. What comes back in s is therefore a bare number. For a flume this loses the most useful fact: a difference at the outlet, at a side wall or in the middle of the reach probably points to a different part of the surface update.

I keep the place together with the maximum. The level loop becomes an explicit comparison that stores the point and the level of its mirror point whenever d exceeds s.levels. The velocity loop does the same with the iterators a and b. I could instead put coordinates into the returned Symmetry and let the caller format them, but then every caller would have to repeat the same message. Printing inside the comparison serves any caller at once, and std::printf is already this test's way of showing its figures. The level line is printed straight after the level loop, before the grid is generated again, so it is already issued if a later step stops.

Take a point at x = 80, y = 0 with level 0.500 m, whose mirror point at y = 10 has level 0.525 m, and let this be the largest difference. The present lines leave 0.025 in s.levels and nothing else. The new lines leave the same 0.025 and also print 2.50e-02 m at x 80 m, y 0.00 m, with the levels 0.500000 m and 0.525000 m. For velocities, if top is 1 m/s and two mirror cells have u of 1.00 and 0.98 with equal w and opposite v, s.velocities is 0.02 as before. The output then also names both cells, the centre of the first one and the three components of each.

The strict comparison matters in the edge cases. std::max(s.levels, d) keeps its first argument when d is not a number, and d > s.levels is false in that case too, so the maxima come out the same. This also covers d / top when top is 0. With a tie, the first point or cell met is the one reported. An exactly symmetric field never enters either branch, so the guards keep a meaningless place from being printed. A cell on the centre line is its own mirror cell, so the line may give the same number twice, and the difference is then twice its v.

The stored iterators stay valid because vel is const and lives until the function returns. The cell centres are read while the regenerated grid still exists. No tolerance or expectation needs to move, since the numbers in s are computed as before. I add no assertion on the printed text: it is a diagnostic, and the existing bounds on s remain what the tests should pin down.

@@ -72,8 +72,19 @@
   const std::vector<Point> pts = flumecase::readLevels(run.read(name));
   std::map<std::pair<long, long>, double> level;
   for (const Point& p : pts) level[{std::lround(p.x), std::lround(p.y)}] = p.zs;
-  for (const Point& p : pts)
-    s.levels = std::max(s.levels, std::fabs(p.zs - level.at({std::lround(p.x), std::lround(kWidth - p.y)})));
+  Point worst{};             // the point of the largest level difference
+  double worstMirror = 0.0;  // the level of its mirror point (m)
+  for (const Point& p : pts) {
+    const double zs = level.at({std::lround(p.x), std::lround(kWidth - p.y)}), d = std::fabs(p.zs - zs);
+    if (d > s.levels) {
+      s.levels = d;
+      worst = p;
+      worstMirror = zs;
+    }
+  }
+  if (s.levels > 0.0)
+    std::printf("largest level difference %.2e m at x %.0f m, y %.2f m: level %.6f m, mirror point %.6f m\n",
+                s.levels, worst.x, worst.y, worst.zs, worstMirror);
 
   const auto vel = cellVelocities(run.read("result.end"));
   InProjectDir dir;
@@ -91,6 +102,7 @@
   for (int c = 1; c <= NoCells; ++c)
     columns[{std::lround(Cxcenter[c] * 1e3), std::lround(Cycenter[c] * 1e3)}].push_back({Czcenter[c], c});
   for (auto& [xy, cells] : columns) std::sort(cells.begin(), cells.end());
+  auto worstCell = vel.end(), mirrorCell = vel.end();  // the cells of the largest velocity difference
   double top = 0.0;
   for (const auto& [c, u] : vel) top = std::max(top, std::hypot(u[0], u[1], u[2]));
   for (const auto& [xy, cells] : columns) {
@@ -107,8 +119,20 @@
       }
       const double d = std::max({std::fabs(a->second[0] - b->second[0]), std::fabs(a->second[1] + b->second[1]),
                                  std::fabs(a->second[2] - b->second[2])});
-      s.velocities = std::max(s.velocities, d / top);
-    }
+      if (d / top > s.velocities) {
+        s.velocities = d / top;
+        worstCell = a;
+        mirrorCell = b;
+      }
+    }
+  }
+  if (worstCell != vel.end()) {
+    const int c = worstCell->first;
+    const auto &u = worstCell->second, &um = mirrorCell->second;
+    std::printf("largest velocity difference %.3f %% at cell %d (x %.2f m, y %.2f m, z %.3f m): "
+                "(%.5f, %.5f, %.5f) m/s, mirror cell %d: (%.5f, %.5f, %.5f) m/s\n",
+                100.0 * s.velocities, c, Cxcenter[c], Cycenter[c], Czcenter[c], u[0], u[1], u[2],
+                mirrorCell->first, um[0], um[1], um[2]);
   }
   return s;
 }
